A rocket that hits nothing flies with a steady flame until its flight time runs out, then vanishes in one step, which looks like a glitch. Make the flame sputter over the last 800 ms of the flight, with dark gaps that grow longer, and leave it dark at the end. The length of the flight, the rocket's path and its damage should stay as they are.

A rocket still flying after `kFlightMs`, which is 4000 ms, is retired without a burst. Up to that moment each flying update only counts the time, advances the flame's animation, moves the flame with `PlaceFlame` and moves the model and the travel sound. Nothing there depends on how much of the flight is left, so the flame looks the same at 3900 ms as it does at 500 ms. The rocket then disappears between two frames, without a fireball to explain it. The player's craft, the stego tank and the hover chasmo all fire through this launcher, so the same cue serves all of them.

The cue can be computed entirely from `launcher->time`, which already counts the milliseconds of the flight. I want a small helper that answers whether the flame is lit at a given time, and the flying branch passes the answer to `SetVisible`. A separate timer or flag would need a new field in `RocketLauncher`, which is declared in the header, and it would have to be reset at every launch. Ending with a fireball is the other obvious choice, but `BurstRocket` also does area damage, so a missed shot would start to hurt things. Fading the travel sound is possible too, but it depends on how the mixer combines the base volume with distance, so I leave the sound alone.

The last 800 ms split into four beats of 200 ms. Each beat starts lit, and the dark part grows in proportion to the time already spent sputtering. This gives dark gaps from 3360, 3520, 3680 and 3840 ms, lasting 40, 80 and 120 ms for the first three, while the last one runs to the end of the flight. At 3300 ms the flame is visible today and stays visible, because 100 ms into the first beat is less than the 175 ms limit. At 3900 ms it is visible today and becomes dark, because 100 ms into the last beat is past the limit of 25 ms.

Before 3200 ms the helper always answers lit, so the early flight looks as it does now. At exactly 4000 ms the flame is dark, and the next update that goes past the limit retires the rocket. A long frame can step over a short gap, which is acceptable for a visual cue, and the long final gap is the one most likely to be seen. The call sits after the timeout's return, so it cannot show the flame of a retired rocket again. `FireRocket` probably has to keep making the flame visible at launch, since the previous flight may have left it dark.

A test should fire a rocket with nothing in its way and step it in 100 ms updates. It should find `flame.visible` set at 3300 ms, clear at 3700 ms, set again at 3800 ms, and clear at 3900 and 4000 ms. The launcher should still be in `kRocketFlying` at 4000 ms, because the flame must not shorten the flight. A second launch after the timeout should start with the flame visible.

@@ -12,6 +12,9 @@
 constexpr int32_t kRocketSpeed = 200;
 // A rocket still flying after 4000 ms is retired without a burst.
 constexpr int32_t kFlightMs = 4000;
+// Over the last 800 ms of the flight the flame sputters, in beats of 200 ms.
+constexpr int32_t kSputterMs = 800;
+constexpr int32_t kSputterBeatMs = 200;
 // The flame sits 60 back along the rocket's own axis.
 constexpr int32_t kFlameBehind = -60;
 constexpr int32_t kBurstVolume = 80;
@@ -48,6 +51,16 @@
   const Entity* r = launcher->rocket;
   launcher->flame.SetPosition(WrapAdd(r->x, behind.x), WrapAdd(r->y, behind.y),
                               WrapAdd(r->z, behind.z));
+}
+
+// Whether the flame is lit `time` ms into the flight. It burns steadily at first. While it
+// sputters, each beat starts lit and ends dark, and the dark part grows from nothing to the whole
+// beat, so the flame is out when the flight ends.
+bool FlameLit(int32_t time) {
+  const int32_t sputtering = time - (kFlightMs - kSputterMs);
+  if (sputtering < 0) return true;
+  const int32_t dark = kSputterBeatMs * sputtering / kSputterMs;
+  return sputtering % kSputterBeatMs < kSputterBeatMs - dark;
 }
 
 int32_t Skill(World* world) {
@@ -169,6 +182,9 @@
       if (sound && launcher->travelSample >= 0) StopSample(sound, launcher->travelSample);
       return;
     }
+    // The sputtering flame announces that the rocket is about to be retired. It is only a sign:
+    // the rocket still flies and bursts as before.
+    launcher->flame.SetVisible(FlameLit(launcher->time) ? 1 : 0);
     // Angles stay as set at launch. Only positions follow the entity each update.
     launcher->flame.Update();
     PlaceFlame(launcher);
